The AVX-512 pixel conversions take detours through stack memory. For 8-bit and 16-bit output, every group of sixteen pixels, full ones included, goes into a temporary array and is then copied out one pixel at a time. When the count is not a multiple of sixteen, all three conversions also copy the last inputs float by float into a padded buffer.

Rewrite this part so that results go straight from registers to the output and the last group is read straight from the input. Pixel values must stay bit for bit the same, with nothing read or written beyond `count`.

The three conversions share `magnitudes`, which computes sixteen magnitudes at a time and hands them to a `store` callback. The arithmetic is fully vectorised, but what surrounds it is not. In `magnitudesTo`, each group is narrowed into a local `pixels[16]`, and then a loop over `k` copies `n` of those pixels to `out`. That happens for every group, although `n` is 16 for all but possibly the last one. So an image whose count is a multiple of sixteen pays for partial-group handling that it never needs.

The input side has a smaller version of the same problem. When `count` is not a multiple of sixteen, `magnitudes` zeroes a 32-float buffer, copies the remaining floats one at a time and then loads the buffer as two registers. `kf_Avx512MagnitudesDouble` already stores full groups directly, but for the last group it spills the magnitudes to an array and widens them one by one. The code has already widened both halves in registers for the full case, so that loop repeats in scalar form something the file can already do.

AVX-512 has masks for exactly this purpose. A zero-masked load gives zeros in the lanes that are switched off, which is what the padded buffer gives today, and it raises no fault for those lanes even if they lie on an unmapped page. A masked store leaves the memory of its disabled lanes untouched. Together they cover the partial group without any temporary memory.

The narrow pixel types need some care. Masked stores of byte or word vectors belong to the BW extension, and the lane type this variant uses is documented as needing only F and DQ, so I must not rely on BW. However, the down-converting stores `_mm512_mask_cvtepi64_storeu_epi8` and `_mm512_mask_cvtepi64_storeu_epi16` are in F. They truncate each 64-bit integer to its low bits, as `_mm512_cvtepi64_epi8` and `_mm512_cvtepi64_epi16` do, and they write only the pixels selected by an 8-bit mask.

I could use the masked form for full groups too and have a single path. I prefer to keep the existing unmasked narrowing there, because `_mm_storel_epi64` and `_mm_storeu_si128` already accept any address and write exactly eight pixels each. They can therefore point at `out` instead of `pixels`, and the common case needs no mask at all. `magnitudesTo` then takes two callables, one for eight whole pixels and one for the first few of eight.

Another option is to finish with a full group that overlaps the previous one, ending at `count`. That fails for counts below sixteen, so it would still need a second path, and it would compute and write some pixels twice. Masks work the same way for any remainder from 1 to 15, so I choose them.

The callbacks currently receive only `at`, and each one works out `n` again from `count - at`. I pass `n` along with `at` instead, since `magnitudes` knows it at both call sites: 16 in the main loop and `count - i` at the end. The literal 16 also helps the compiler, which can probably drop the partial branch from the main loop once the callbacks are inlined. `roundedMagnitudes` only has to forward `n`.

All the masks come from one small helper, `firstLanes(n)`, which returns the lowest `n` bits set. The largest argument is 30, for the floats of fifteen complex elements, so the shift of a 32-bit unsigned value stays well defined. For the output halves, casting to `__mmask8` keeps the low eight bits, which gives a full mask for the low half whenever `n` is 8 or more. When `n` is at most 8, the second load and the second store are skipped. A zero mask would make them harmless, but skipping them also avoids forming a pointer that may lie past the end of the array.

Take 16-bit output with `count` equal to 27. Both versions convert pixels 0 to 15 as a full group, but today those go through `pixels` and sixteen single assignments, whereas the new code writes them with two 128-bit stores. Eleven elements remain, that is 22 floats. Today they are copied one by one into `tail`. In the new code `firstLanes(22)` is 0x3FFFFF, so the first load uses mask 0xFFFF and the second uses 0x3F. The low output half is then stored with mask 0xFF and the high half with `firstLanes(3)`, which is 0x7. Pixel 26 is the last one written, as it is now.

The values themselves follow the same route as before. An element (3, 4) with `s` equal to 0.5 has magnitude 5, which scales to 2.5; adding 0.5 gives 3.0, and truncation gives pixel 3 under both versions. A NaN still becomes the minimum 64-bit integer in `_mm512_cvttpd_epi64`, whose low 8 or 16 bits are zero, so its pixel stays 0. The square root, the scaling, the rounding and the widening to double are the same instructions on the same lanes. A partial group of doubles is now widened by `lowHalf` and `highHalf`, and float to double is exact either way.

Since full groups now go directly to `out`, I also check that this cannot write too far. A full group exists only when `i + 16 <= count`, and the two narrowing stores cover pixels `at` to `at + 15` exactly, because each writes eight pixels of its own type. No alignment of `out` is assumed, because all the stores involved are unaligned forms. A count of zero still enters neither the loop nor the final branch.

The public functions keep their signatures, and the engine's table points at functions of exactly those types, so nothing outside has to follow. A useful test compares each conversion with the scalar formula for every count from 0 to at least 33, which covers remainders on both sides of 8 as well as the full groups. It should include NaN and very large inputs, use unaligned pointers, and place guard values after the output to show that they survive. Placing the input right up against an unreadable page would also confirm that the masked loads stay within `count`.

@@ -28,30 +28,38 @@
 
 namespace kf_avx512 {
 
+// A mask of the first n lanes, 0 <= n < 32; cast to the width of its use.
+inline unsigned firstLanes(long n) { return (1u << n) - 1u; }
+
 // Sixteen single-precision magnitudes sqrt(re * re + im * im) * s at a
-// time, each as the scalar conversion computes it, handed to store(at, m).
+// time, each as the scalar conversion computes it, handed to
+// store(at, n, m): the first n lanes of m are pixels at .. at + n - 1. n is
+// 16 but for a shorter last group, whose other lanes are not pixels.
 template <typename Store>
 void magnitudes(const float* elements, long count, float s, Store store)
 {
     const __m512i even = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
     const __m512i odd = _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
     const __m512 scale = _mm512_set1_ps(s);
-    auto sixteen = [&](const float* p, long at) {
-        const __m512 a = _mm512_loadu_ps(p), b = _mm512_loadu_ps(p + 16);
+    auto sixteen = [&](__m512 a, __m512 b, long at, long n) {
         const __m512 re = _mm512_permutex2var_ps(a, even, b);
         const __m512 im = _mm512_permutex2var_ps(a, odd, b);
-        store(at, _mm512_mul_ps(_mm512_sqrt_ps(_mm512_add_ps(_mm512_mul_ps(re, re), _mm512_mul_ps(im, im))),
-                                scale));
+        const __m512 squares = _mm512_add_ps(_mm512_mul_ps(re, re), _mm512_mul_ps(im, im));
+        store(at, n, _mm512_mul_ps(_mm512_sqrt_ps(squares), scale));
     };
     long i = 0;
     for (; i + 16 <= count; i += 16)
-        sixteen(elements + 2 * i, i);
+        sixteen(_mm512_loadu_ps(elements + 2 * i), _mm512_loadu_ps(elements + 2 * i + 16), i, 16);
     if (i < count) {
-        // The tail through a zero-padded copy; only its own pixels are kept.
-        alignas(64) float tail[32] = {};
-        for (long k = 0; k < 2 * (count - i); ++k)
-            tail[k] = elements[2 * i + k];
-        sixteen(tail, i);
+        // The tail through masked loads: zeros in the lanes past the last
+        // element, whose memory is not touched.
+        const long n = count - i;
+        const float* p = elements + 2 * i;
+        const unsigned floats = firstLanes(2 * n);
+        const __m512 a = _mm512_maskz_loadu_ps(static_cast<__mmask16>(floats), p);
+        const __m512 b = n > 8 ? _mm512_maskz_loadu_ps(static_cast<__mmask16>(floats >> 16), p + 16)
+                               : _mm512_setzero_ps();
+        sixteen(a, b, i, n);
     }
 }
 
@@ -63,29 +71,35 @@
 }
 
 // The integer pixels' values: each magnitude widened to double, plus 0.5,
-// truncated to 64 bits, handed to store(at, low eight, high eight).
+// truncated to 64 bits, handed to store(at, n, low eight, high eight) with
+// at and n as magnitudes gives them.
 template <typename Store>
 void roundedMagnitudes(const float* elements, long count, float s, Store store)
 {
     const __m512d half = _mm512_set1_pd(0.5);
-    magnitudes(elements, count, s, [&](long at, __m512 m) {
-        store(at, _mm512_cvttpd_epi64(_mm512_add_pd(lowHalf(m), half)),
+    magnitudes(elements, count, s, [&](long at, long n, __m512 m) {
+        store(at, n, _mm512_cvttpd_epi64(_mm512_add_pd(lowHalf(m), half)),
               _mm512_cvttpd_epi64(_mm512_add_pd(highHalf(m), half)));
     });
 }
 
-// Sixteen pixels at a time: `narrow` turns eight 64-bit integers into eight
-// pixels; only the first count - at of each sixteen are written.
-template <typename Pixel, typename Narrow>
-void magnitudesTo(const float* elements, long count, float s, Pixel* out, Narrow narrow)
+// Sixteen pixels at a time, written straight to `out` (any alignment):
+// narrow(v, to) stores eight 64-bit integers as eight pixels, and
+// narrowSome(v, to, keep) only those whose bit of `keep` is set, leaving
+// the memory of the others alone.
+template <typename Pixel, typename Narrow, typename NarrowSome>
+void magnitudesTo(const float* elements, long count, float s, Pixel* out, Narrow narrow, NarrowSome narrowSome)
 {
-    roundedMagnitudes(elements, count, s, [=](long at, __m512i low, __m512i high) {
-        alignas(32) Pixel pixels[16];
-        narrow(low, pixels);
-        narrow(high, pixels + 8);
-        const long n = count - at < 16 ? count - at : 16;
-        for (long k = 0; k < n; ++k)
-            out[at + k] = pixels[k];
+    roundedMagnitudes(elements, count, s, [=](long at, long n, __m512i low, __m512i high) {
+        Pixel* const to = out + at;
+        if (n == 16) {
+            narrow(low, to);
+            narrow(high, to + 8);
+            return;
+        }
+        narrowSome(low, to, static_cast<__mmask8>(firstLanes(n)));
+        if (n > 8)
+            narrowSome(high, to + 8, static_cast<__mmask8>(firstLanes(n - 8)));
     });
 }
 
@@ -95,6 +109,8 @@
 {
     kf_avx512::magnitudesTo(elements, count, s, out, [](__m512i v, unsigned char* to) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm512_cvtepi64_epi8(v));
+    }, [](__m512i v, unsigned char* to, __mmask8 keep) {
+        _mm512_mask_cvtepi64_storeu_epi8(to, keep, v);
     });
 }
 
@@ -102,21 +118,23 @@
 {
     kf_avx512::magnitudesTo(elements, count, s, out, [](__m512i v, unsigned short* to) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm512_cvtepi64_epi16(v));
+    }, [](__m512i v, unsigned short* to, __mmask8 keep) {
+        _mm512_mask_cvtepi64_storeu_epi16(to, keep, v);
     });
 }
 
 void kf_Avx512MagnitudesDouble(const float* elements, long count, float s, double* out)
 {
-    kf_avx512::magnitudes(elements, count, s, [=](long at, __m512 m) {
-        const long n = count - at < 16 ? count - at : 16;
+    kf_avx512::magnitudes(elements, count, s, [=](long at, long n, __m512 m) {
+        double* const to = out + at;
         if (n == 16) {
-            _mm512_storeu_pd(out + at, kf_avx512::lowHalf(m));
-            _mm512_storeu_pd(out + at + 8, kf_avx512::highHalf(m));
+            _mm512_storeu_pd(to, kf_avx512::lowHalf(m));
+            _mm512_storeu_pd(to + 8, kf_avx512::highHalf(m));
             return;
         }
-        alignas(64) float tail[16];
-        _mm512_store_ps(tail, m);
-        for (long k = 0; k < n; ++k)
-            out[at + k] = static_cast<double>(tail[k]);
+        _mm512_mask_storeu_pd(to, static_cast<__mmask8>(kf_avx512::firstLanes(n)), kf_avx512::lowHalf(m));
+        if (n > 8)
+            _mm512_mask_storeu_pd(to + 8, static_cast<__mmask8>(kf_avx512::firstLanes(n - 8)),
+                                  kf_avx512::highHalf(m));
     });
 }
